Nothing ties the platform name table to the number of platforms. A platform added without a name, or with an empty name or one containing a comma, still compiles, and saved platform lists can then silently lose or misread it. The mask has a similar limit: with 32 platforms, the full set equals "All". Make the build refuse these mistakes with a clear message.

The platform table is a plain array of value and name pairs that ends with the `kPlatformUnknown` entry, and nothing after it relates its contents to `kPlatformCount`. That constant is in the header, so whoever adds a platform has to remember this table as well. `platformMask` has a similar unstated assumption. It shifts 1 by any value that `isPlatformIndex` accepts, and it returns `kPlatformMaskAll`, which is -1, for `kPlatformAll`. Neither place says how many platforms the int can carry.

The missing name matters because lists are stored as text. The item XML writer puts `platformListText` into its "Platforms" attribute, and the bulletin reader passes an attribute to `parsePlatformList`. Suppose `kPlatformCount` becomes 10 and index 9 gets no entry. `nameOf` falls back to empty text, so the mask 528, which is 16 for Win32 plus 512 for the new platform, probably comes out as "Win32,". Reading that back gives 16, and the new platform is gone without any error. A name with a comma fails in a similar way, because the reader splits it into two pieces that are probably unknown names.

I want the compiler to catch this. The round-trip test for name tables walks the entries that exist, so it has no reason to notice an index without one, and a single name containing a comma can still round-trip on its own. A runtime fallback name in the list would only hide the mistake and would put invented text into saved data. `kPlatforms` is already `constexpr` and `std::u16string_view` can be searched in a constant expression, so a `static_assert` beside the table is enough. With the table as it is, the check passes. With the index 9 example, the build stops and the message names `kPlatforms` and `kPlatformCount`.

The check should look at the first entry of each value only, because `NameTable` allows older spellings and writes the first one. It should not demand a position in the table, since lookup does not depend on order. The groups and Unknown stay outside it because they own no bit. For the mask, the limit has to be 31 and not 32. Index 31 can still be shifted, but 32 set bits make -1, which already means All, so the full set could not be told apart from it. With 31 platforms the full set is 2147483647, which stays distinct.

Both checks are evaluated at compile time, so `platformMask` still returns 16 for Win32, -1 for All and 0 for a group, and callers notice no difference. No new runtime test is needed, because a successful build is the positive case. The negative cases are worth trying by hand once: remove one platform's entry, put a comma in a name, and raise the count to 32. Each should stop the build. The existing mask and list tests should keep pinning the runtime results.

@@ -32,6 +32,30 @@
     {kPlatformUnknown, u"Unknown"},
 };
 
+// True when `platform` has a name that survives a platform list: platformListText joins the names
+// with commas and parsePlatformList splits them there again.
+constexpr bool hasListName(TargetPlatform platform)
+{
+    for (const NamedValue<TargetPlatform>& entry : kPlatforms) {
+        // Only the first entry of a value counts, because it gives the name that is written.
+        if (entry.value == platform)
+            return !entry.name.empty() && entry.name.find(u',') == std::u16string_view::npos;
+    }
+    return false;
+}
+
+constexpr bool everyPlatformHasListName()
+{
+    for (TargetPlatform platform = 0; platform < kPlatformCount; ++platform) {
+        if (!hasListName(platform))
+            return false;
+    }
+    return true;
+}
+
+static_assert(everyPlatformHasListName(),
+              "kPlatforms needs a non-empty name without a comma for each index below kPlatformCount");
+
 // kInstallerPlatformOther (2) has no entry here, so parsing unknown text falls back to 2 and
 // naming 2 finds no name.
 constexpr NamedValue<std::int32_t> kInstallerPlatforms[] = {
@@ -64,6 +88,10 @@
 
 std::int32_t platformMask(TargetPlatform platform)
 {
+    // 32 platforms would fill the int, and the mask of the full set would then be -1, which already
+    // means All; any index above 31 could not be shifted at all.
+    static_assert(kPlatformCount <= 31, "the platform mask has room for at most 31 platforms");
+
     if (isPlatformIndex(platform))
         return std::int32_t{1} << platform;
     if (platform == kPlatformAll)
